On the Permissions (chmod) tab, Edit and Remove can act on the wrong rule. When the job holds the same pattern and number more than once, choosing a later row changes or removes the earliest duplicate instead, which also alters the order of the remaining rules. A rule whose pattern is not valid UTF-8 can be neither edited nor removed, and nothing tells the user so. Both buttons should act on the rule behind the selected row. Changing only the number must keep the pattern's stored bytes. A row that no longer fits the job's list should be left alone.

The rows of this tab carry only texts. `FindRule` takes the pattern from column 0 and the number from column 1, then runs `std::find_if` over `m_pJob->chmodRules` and returns the first rule where both agree. That search goes wrong in two situations: when several rules share the same texts, and when the text of a pattern does not convert back to the bytes it came from.

The first situation is easy to show with three rules stored in the order `*.cgi` 755, `*.cgi` 644, `*.cgi` 755. The patterns are equal, so the stable sort in `FillList` keeps that order and the rows read 755, 644, 755. If I select the third row and press Remove, the search stops at the first rule, because it also reads `*.cgi` and 755. The list that remains is 644, 755, although the user meant to keep 755, 644.

Edit has the same fault, and there it is even more visible. If I change the third row from 755 to 700, the present code writes 700 into the first rule, so the refilled rows read 700, 644, 755. The row I chose still shows its old number and another row has changed. With the right rule found, the rows read 755, 644, 700.

The order matters beyond the display. The job keeps these rules in a `std::list`, and code that applies them probably walks that list in order, so which of two rules with one pattern takes effect may depend on their order. I have not confirmed how the engine chooses, but the tab should not reorder rules that the user did not touch.

The second situation comes from the conversion. `FillList` builds the text with `QString::fromStdString`, which reads the bytes as UTF-8 and puts a replacement character where they are not valid. `FindRule` converts the text back with `toStdString` and compares it with the stored bytes. A pattern such as `caf` followed by the single byte 0xE9 is shown with U+FFFD at the end, and that comes back as the three bytes EF BF BD. The comparison fails, `FindRule` returns `end()`, and both Edit and Remove silently skip the row. Such a pattern could probably come from a transfer file written in an older encoding.

The remedy is to let each row remember which rule it was made from. `FillList` already visits the rules in the order of the job's list before it sorts, so it can note each rule's place there, counted from 0, and store that place in the row under a user role. The sorting itself stays as it is: a stable sort by the bytes of the pattern. The rows therefore appear in the same order and with the same texts as today.

I considered keeping the text search and counting how many earlier rows have the same texts, then taking the match with that number. This works for true duplicates, but not for patterns with invalid bytes. Two different byte strings can show the same text, and they are sorted by their bytes, so their rows may stand in another order than their rules do in the job. A stored place has no such ambiguity.

Storing a pointer or an iterator in the row is another option. It would dangle if the job's list were replaced or emptied while the rows still stood, and the row would give no sign of it. An integer can be checked against the size of the list, so I prefer it.

A place can also become stale, and a stale place that is still in range would lead to some other rule. `FindRule` therefore returns `end()` when the place is beyond the list, and also when the rule there no longer shows the row's pattern text and number. The pattern is compared as shown text, with the stored bytes converted in the same direction as for the row, so invalid bytes no longer cause a mismatch. This is narrower than today, where a stale row could still find its rule elsewhere in the list. However, `Activate` rebuilds the rows whenever the tab is shown, so that should rarely matter, and skipping is safer than guessing. The header describes the rows as matched back to rules by their texts, and the texts still have to agree.

Remove needs more care than before. Today erasing inside the loop is harmless, because every lookup is a fresh search. With stored places, erasing the rule at place 0 moves every later rule down by one. If rows for places 0 and 2 are selected in a list of three, the second lookup would find place 2 outside a list of two and leave that rule behind. So I look up all the selected rules first and erase them afterwards. Erasing from a `std::list` invalidates only the iterator of the erased element, and each row has its own place, so no rule is collected twice.

Edit can keep its loop. Accepting a dialog rewrites a rule where it stands and does not change the length of the list, so the places held by the other rows stay correct until `FillList` runs at the end. There is even a small gain: if one rule is edited so that it equals the rule of a later selected row, that later row still leads to its own rule.

Making patterns with invalid bytes reachable exposes one more problem in Edit. The dialog works on a `QString`, and after Accepted the code always writes `m_strExtension` back through `toStdString`. If the user changed only the number of the 0xE9 rule from 644 to 600, the pattern would be replaced by one with EF BF BD in it and would no longer match the same files. I therefore keep the text that was given to the dialog and write the pattern only when the returned text differs. For valid UTF-8 this gives the same result as today, and a pattern that the user does retype is stored as typed.

The conversion from stored bytes to shown text now matters in three places: filling the rows, checking a row against its rule, and opening the dialog. A small local function keeps these three in agreement. The new role constant and this function can both live in this source file, so the class declaration stays untouched. The only new include is `<iterator>`, for `std::next`.

A test should build the list 755, 644, 755 under one pattern, remove the third row, and expect 755, 644 in the job. Selecting the first and third rows together should leave only 644. Another test should use a pattern with the byte 0xE9, check that Remove empties the list, and check that changing only the number leaves the pattern's bytes as they were. One more case is worth pinning down: clear the job's list without refilling the rows, then press Remove, and expect that nothing is erased and nothing crashes.

@@ -9,14 +9,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "dialogs/prop_chmod_dialog.h"
 
 namespace bxfr::dialogs {
 
-// Sorting and header clicks are off because FillList orders the rows itself, and a row's position
-// need not match its rule's place in the job's list.
+namespace {
+
+// Where a row's first column keeps its rule's place in the job's list, counted from 0.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// A rule's pattern as the list and the dialog show it. Bytes that are not valid UTF-8 turn into
+// replacement characters, so the text does not always lead back to the stored pattern.
+QString PatternText(const job::tagBXFR_CHMOD& rule) {
+    return QString::fromStdString(rule.extension);
+}
+
+}  // namespace
+
+// Sorting and header clicks are off because FillList orders the rows itself. A row's position
+// need not match its rule's place in the job's list, so each row holds that place under
+// kPlaceRole.
 PropChmod::PropChmod(job::TransferJob* job, QWidget* parent) : QWidget(parent), m_pJob(job) {
     setObjectName("PropChmod");
     list_ = new QTreeWidget(this);
@@ -78,17 +93,26 @@
     // UpdateButtons.
     QSignalBlocker quiet(list_);
     list_->clear();
-    std::vector<const job::tagBXFR_CHMOD*> rules;
-    for (const auto& rule : m_pJob->chmodRules) rules.push_back(&rule);
+    struct Entry {
+        const job::tagBXFR_CHMOD* rule;
+        int place;
+    };
+    std::vector<Entry> entries;
+    for (const auto& rule : m_pJob->chmodRules) {
+        const int place = static_cast<int>(entries.size());
+        entries.push_back({&rule, place});
+    }
     // Byte order, case-sensitive, as the patterns are stored.
-    std::stable_sort(rules.begin(), rules.end(),
-                     [](const auto* a, const auto* b) { return a->extension < b->extension; });
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.rule->extension < b.rule->extension;
+    });
     // stable_sort keeps rules with equal patterns in their order in the job.
-    for (const auto* rule : rules) {
+    for (const Entry& entry : entries) {
         auto* row = new QTreeWidgetItem(list_);
-        row->setText(0, QString::fromStdString(rule->extension));
-        row->setText(1, QString::number(rule->permissions));
-        row->setText(2, QString::fromStdString(PermissionString(rule->permissions)));
+        row->setData(0, kPlaceRole, entry.place);
+        row->setText(0, PatternText(*entry.rule));
+        row->setText(1, QString::number(entry.rule->permissions));
+        row->setText(2, QString::fromStdString(PermissionString(entry.rule->permissions)));
         row->setTextAlignment(1, Qt::AlignCenter);
         row->setTextAlignment(2, Qt::AlignCenter);
     }
@@ -106,17 +130,19 @@
     remove_->setEnabled(count >= 1);
 }
 
-// Rows hold no link to their rule, so the rule is found by the pattern and the number parsed back
-// from the row's texts. With duplicate rules the first match in the job's list is returned, and
-// end() when nothing matches.
+// The rule is the one at the place the row holds, so duplicate rules are told apart. The row's
+// texts must still agree with it: end() when the job's list has changed since the rows were
+// filled and the rule at that place is gone or is another one.
 std::list<job::tagBXFR_CHMOD>::iterator PropChmod::FindRule(int row) {
     const auto* item = list_->topLevelItem(row);
-    const std::string extension = item->text(0).toStdString();
-    const std::int32_t permissions = LeadingNumber(item->text(1));
-    return std::find_if(m_pJob->chmodRules.begin(), m_pJob->chmodRules.end(),
-                        [&](const job::tagBXFR_CHMOD& r) {
-                            return r.extension == extension && r.permissions == permissions;
-                        });
+    const int place = item->data(0, kPlaceRole).toInt();
+    auto& rules = m_pJob->chmodRules;
+    if (place >= static_cast<int>(rules.size())) return rules.end();
+    auto rule = std::next(rules.begin(), place);
+    // Compared as shown, because the text of a pattern may not convert back to its bytes.
+    const bool same = PatternText(*rule) == item->text(0) &&
+                      rule->permissions == LeadingNumber(item->text(1));
+    return same ? rule : rules.end();
 }
 
 void PropChmod::Add() {
@@ -134,17 +160,22 @@
 }
 
 // Each selected row gets its own dialog in turn. The rows are not refilled until all are done, so
-// the row indices stay valid through the loop.
+// the row indices stay valid through the loop. Rules are changed where they stand in the job's
+// list, so the places held by the other rows stay valid too.
 void PropChmod::Edit() {
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         if (!list_->topLevelItem(row)->isSelected()) continue;
         auto rule = FindRule(row);
         if (rule == m_pJob->chmodRules.end()) continue;
         AddChmod dialog(this);
-        dialog.m_strExtension = QString::fromStdString(rule->extension);
+        const QString shown = PatternText(*rule);
+        dialog.m_strExtension = shown;
         dialog.m_nPermissions = rule->permissions;
         if (dialog.exec() == QDialog::Accepted) {
-            rule->extension = dialog.m_strExtension.toStdString();
+            // An untouched pattern keeps its stored bytes, which the text may not reproduce.
+            if (dialog.m_strExtension != shown) {
+                rule->extension = dialog.m_strExtension.toStdString();
+            }
             rule->permissions = dialog.m_nPermissions;
         }
     }
@@ -152,14 +183,16 @@
     UpdateButtons();
 }
 
-// Erasing touches only the job's list, not the rows, so the row indices stay valid. Two identical
-// selected rows each find the first remaining match, so both rules go.
+// Erasing a rule shifts the places of those after it, so every selected row's rule is found before
+// the first one goes. The iterators of the rules still to be erased stay valid, as this is a list.
 void PropChmod::Remove() {
+    std::vector<std::list<job::tagBXFR_CHMOD>::iterator> selected;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         if (!list_->topLevelItem(row)->isSelected()) continue;
         auto rule = FindRule(row);
-        if (rule != m_pJob->chmodRules.end()) m_pJob->chmodRules.erase(rule);
-    }
+        if (rule != m_pJob->chmodRules.end()) selected.push_back(rule);
+    }
+    for (const auto& rule : selected) m_pJob->chmodRules.erase(rule);
     FillList();
     UpdateButtons();
 }
